The discovery benchmark only ever sends probes that earn an answer, so it says nothing about how the responder copes when probes without a valid proof arrive among the genuine ones. I'd like results for one and for eight unproven probes ahead of each genuine one, counting only the answered probes. The existing results should keep their names and meaning, so they stay comparable.

Today `exchange` builds one `datagram` with `probe` and, in each iteration, sends it once and waits for the answer. The responder therefore never sees anything but proven probes. According to its header, it handles datagrams one at a time and gives no answer to one that does not prove knowledge of the secret. An unproven probe thus takes a turn on the responder's executor without producing a reply, and the current figures cannot show what that costs the genuine probe queued behind it.

An unproven probe cannot be timed by its own round trip, because the receive call would wait for an answer that does not come. I therefore send the unproven probes first and a genuine one last, then wait for the single answer. Calling `discoveryAnswer` directly would isolate the computation, but it would leave out the socket work and the queueing, which are the point here. `exchange` takes the number of unproven probes as a third parameter with a default of 0, so the existing two-argument calls send exactly what they send now. The count must stay 0 for the bare echo, which would presumably send every datagram back.

The unproven probe should resemble a genuine one, so that the benchmark does not merely measure how fast malformed input is thrown away. I take the output of `probe` and change the last hex digit of the proof, which stands just before the closing quote and brace. A datagram ending in `a"}` becomes one ending in `0"}`, and one ending in `0"}` becomes one ending in `1"}`. The size stays the same, the JSON stays well-formed, and the proof is always wrong. Both datagrams are built before the timed loop, so the client's HMAC work stays out of the measurement.

For 100 iterations, the present loop sends 100 datagrams and receives 100 answers. With a count of 1 the new loop sends 200 datagrams, and with a count of 8 it sends 900, but it still receives 100 answers in both cases. The item count probably comes from the iterations, which would make it count answered probes without further change; that is worth checking. The comment saying that one datagram is in flight at a time no longer holds for the new case, so it has to describe one awaited answer instead.

I register a separate benchmark rather than adding arguments to `BM_DiscoveryResponder`, because arguments become part of the reported name and would break comparisons with earlier results. The new one uses real time, five repetitions and aggregates only, like its neighbours, and labels its argument so that the report explains itself. The measurement relies on unproven probes staying unanswered, since an unexpected reply would end the wait too early. A unit test of `discoveryAnswer` should pin that down with a probe whose last proof digit is altered.

@@ -81,16 +81,31 @@
     std::thread thread_;
 };
 
-void exchange(benchmark::State& state, unsigned short port) {
+// The probe for the nonce with the last hex digit of its proof changed: well-formed and of the
+// same size, but proving nothing, so the responder sends no answer to it.
+std::string unprovenProbe(const std::string& nonce) {
+    std::string datagram = probe(nonce);
+    char& digit = datagram[datagram.size() - 3];  // before the closing quote and brace
+    digit = digit == '0' ? '1' : '0';
+    return datagram;
+}
+
+// Sends that many unproven probes ahead of each genuine one and waits for the one answer. The
+// bare echo answers everything, so it must be given none.
+void exchange(benchmark::State& state, unsigned short port, std::int64_t unproven = 0) {
     asio::io_context io;
     udp::socket socket(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
     const udp::endpoint target(asio::ip::make_address_v4("127.0.0.1"), port);
     // Built once, outside the timed loop, so the client's own HMAC is not measured.
     const std::string datagram = probe("0123456789abcdef0123456789abcdef");
+    const std::string ignored = unprovenProbe("0123456789abcdef0123456789abcdef");
     char answer[2048];
     for (auto _ : state) {
-        // One datagram is in flight at a time, so the rate is the inverse of the round trip: 20 us
-        // per exchange would give 50,000 items per second.
+        // One answer is awaited at a time, so the rate is the inverse of the whole exchange, any
+        // unproven probes included: 20 us per exchange would give 50,000 items per second.
+        for (std::int64_t i = 0; i < unproven; ++i) {
+            socket.send_to(asio::buffer(ignored), target);
+        }
         socket.send_to(asio::buffer(datagram), target);
         udp::endpoint from;
         const auto n = socket.receive_from(asio::buffer(answer), from);
@@ -112,9 +127,22 @@
     exchange(state, echo.port());
 }
 
+// Genuine probes answered per second when each one queues behind unproven ones.
+void BM_DiscoveryResponderAmongUnproven(benchmark::State& state) {
+    static ResponderThread responder;
+    exchange(state, responder.port(), state.range(0));
+}
+
 // Real time, because the server works on another thread, whose CPU time the benchmark thread's
 // clock leaves out.
 BENCHMARK(BM_DiscoveryResponder)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DiscoveryResponderAmongUnproven)
+    ->ArgName("unproven")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareUdpEcho)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
